The tests cover refused output targets only partly. A named pipe and a folder are tried against the writing function, and just a named pipe against the runner's `--csv` option. A socket is tried against neither, although our outputs must refuse it in the same way. The tests also look only at what type of thing is left behind, so a target swapped for another of its type would go unnoticed. Please cover sockets in both places, and check that the refused target is still the very one that stood there, with its mode unchanged.

The test for refused targets has two rows, "named pipe" and "folder", and the runner has one fixed case with a pipe at `t.csv`. The declaration of `writeWholeFile` promises more than that: it names a device, a named pipe, a socket and a folder as targets it refuses without touching them. A device is covered by asking `unwritableTarget` about `/dev/null`, because writing to a real device from a test is out of the question. The socket is the one kind in that promise that has no check here.

The gap matters because a socket is easy to lose in a rewrite. If someone changed the refusal to a test for pipes and devices, the present rows would still pass, while a socket in the target's place would be renamed over and become a plain table. Whatever program listens on that socket would then be cut off from its clients. One more row per test is a cheap way to hold that line.

Adding only a row would not work with the present body, though. It branches on `kind == "fifo"` and treats every other value as a folder. A row with the value "socket" would therefore call `mkdir`, expect "is a folder" and check `isDir()`. It would probably pass, and it would be the folder case a second time under a misleading name. The creation of the target has to know each kind by name before the row means anything.

So I move the creation into a helper, `makeTarget`, which handles "fifo", "socket" and "folder" and returns false for any other value. A mistyped kind then fails at `QVERIFY(makeTarget(path, kind))` rather than turning into a folder. The helper lives in the anonymous namespace, since the writer's test and the runner's test both need it. The expected text becomes a second column, `reason`, so the body no longer derives it from the kind with a conditional.

For the socket I use `mknod` with `S_IFSOCK | 0600`. The alternative is `socket` followed by `bind`, which brings two more headers, a descriptor to close and the short length limit of a Unix socket address, which a long temporary folder path could exceed. Nothing in these tests connects to the socket, so its node in the file system is enough. Linux lets an ordinary user create such a node, just as it does a pipe, so these rows need no skip for users other than root.

The second weakness is in what the tests check afterwards. `isFifo` says only that some pipe is at the path, and `QFileInfo(path).isDir()` says only that some folder is. Neither would notice a target that was removed and made again, or one whose permissions were altered on the way. The promise is that the target is not touched, so the check should compare the target with itself rather than with its type.

`nodeAt` serves that. It returns the mode, which holds both the type and the permissions, together with the inode number, and the tests take it before and after the refused write. I use `lstat` instead of `stat` so that a symbolic link put in the target's place would show as a link and not as whatever it points to. When nothing is at the path it returns two zeros, which cannot equal the value taken from a target that was just created, so a deleted target fails the comparison as well.

Take the socket row as an example. Before the call, `nodeAt` gives a mode of `S_IFSOCK | 0600` under a usual umask, along with some inode number. A correct refusal leaves both values as they are and sets an error that contains "not a regular file". If a new file were renamed over the socket instead, the mode would carry `S_IFREG` and the inode would be that of the new file, so the comparison would fail. Under the present lines the same kind value gives a folder, and no socket ever exists.

Inode numbers can be reused once a node is gone, so a pipe that is deleted and recreated with the same mode might get its old number back on some file systems. I accept that. The failure that matters is a rename over the target, and there the old and the new node exist at the same moment and must have different numbers. A regular file in place of a pipe also differs in mode, whatever its inode.

In the writer's test I add two small checks for every kind. The `error` argument is optional, so I call `writeWholeFile` once without it, to pin down that the refusal does not depend on the caller wanting a reason. I also ask `unwritableTarget` about the target itself and expect a non-empty answer. I do not compare its text with the writer's, because its declaration promises only a reason, in no fixed wording, for a path that cannot take a file and an empty text for one that can. The comparison of nodes comes after all of these calls, so it covers each of them.

The runner's test becomes data driven with a pipe and a socket, and its name changes to `runnerRefusesAPipeOrASocketBeforeTheBatch`, since the old one would be wrong for half of its rows. Anyone who selects that test by name on the command line has to use the new name. The expectations on the exit code, the message for `t.csv`, "nothing was run" and the missing `output_general_stats.txt` stay and now hold for both rows. I add that the output contains no "Wrote", which suits a run that is refused up front.

I keep a folder out of the runner's rows. The writer's wording for a folder is settled by the existing check, but how the runner words that refusal would still have to be looked up, and I would rather not guess a message. Once both tests use `nodeAt`, `isFifo` has no caller left, so it goes, which also avoids a warning about an unused function. The comment at the top speaks of a device or a pipe only, so I extend it with the socket and the folder.

@@ -1,6 +1,6 @@
 // Our outputs on a full disk and on targets that are not files: written whole
-// or not at all, the old file kept, "Wrote" only after success, and a device
-// or a pipe in the target's place never replaced.
+// or not at all, the old file kept, "Wrote" only after success, and a device,
+// a pipe, a socket or a folder in the target's place never replaced.
 
 #include "RunnerFolder.h"
 
@@ -14,10 +14,27 @@
 
 namespace {
 
-bool isFifo(const QString& path)
+// Puts something that is not a regular file at `path`: a named pipe, a socket
+// (its node alone, nobody listens on it) or a folder. Needs no root.
+bool makeTarget(const QString& path, const QString& kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == "fifo")
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (kind == "socket")
+        return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+    return kind == "folder" && ::mkdir(name.constData(), 0700) == 0;
+}
+
+// What stands at `path`: its mode (type and permissions) and its inode, both
+// zero when nothing does. The same before and after a refused write: the
+// target was neither replaced nor changed in mode.
+std::pair<mode_t, ino_t> nodeAt(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {0, 0};
+    return {st.st_mode, st.st_ino};
 }
 
 // A file system of a few pages, filled up: where root may mount one.
@@ -67,7 +84,8 @@
     void targetsThatAreNotFilesAreRefused();
     void newFilesTakeTheUsersPermissions();
     void runnerOnAFullDisk();
-    void runnerRefusesAPipeBeforeTheBatch();
+    void runnerRefusesAPipeOrASocketBeforeTheBatch_data();
+    void runnerRefusesAPipeOrASocketBeforeTheBatch();
     void tableOnStandardOutput();
     void memoryIsCountedBeforeTheBatch();
 };
@@ -91,24 +109,28 @@
 void Writes::targetsThatAreNotFilesAreRefused_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("named pipe") << "fifo";
-    QTest::newRow("folder") << "folder";
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("named pipe") << "fifo" << "not a regular file";
+    QTest::newRow("socket") << "socket" << "not a regular file";
+    QTest::newRow("folder") << "folder" << "is a folder";
 }
 
 void Writes::targetsThatAreNotFilesAreRefused()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath("target");
-    if (kind == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
-        QVERIFY(QDir(dir.path()).mkdir("target"));
+    QVERIFY(makeTarget(path, kind));
+    const auto before = nodeAt(path);
     QString error;
     QVERIFY(!writeWholeFile(path, "table\n", &error));
-    QVERIFY2(error.contains(kind == "fifo" ? "not a regular file" : "is a folder"),
-             qPrintable(error));
-    QVERIFY(kind == "fifo" ? isFifo(path) : QFileInfo(path).isDir());
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    // Refused as well when the caller asks for no reason.
+    QVERIFY(!writeWholeFile(path, "table\n"));
+    // And known without trying to write.
+    QVERIFY(!unwritableTarget(path).isEmpty());
+    QVERIFY(nodeAt(path) == before);
     QCOMPARE(QDir(dir.path())
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
              QStringList{"target"});
@@ -156,15 +178,26 @@
     QCOMPARE(folder.read("output_general_stats.txt").count('\n'), 31);
 }
 
-void Writes::runnerRefusesAPipeBeforeTheBatch()
-{
-    RunnerFolder folder;
-    QCOMPARE(::mkfifo(QFile::encodeName(folder.path("t.csv")).constData(), 0600), 0);
+void Writes::runnerRefusesAPipeOrASocketBeforeTheBatch_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("named pipe") << "fifo";
+    QTest::newRow("socket") << "socket";
+}
+
+void Writes::runnerRefusesAPipeOrASocketBeforeTheBatch()
+{
+    QFETCH(QString, kind);
+    RunnerFolder folder;
+    const QString path = folder.path("t.csv");
+    QVERIFY(makeTarget(path, kind));
+    const auto before = nodeAt(path);
     const auto r = folder.run({"--runs", "2", "--days", "5", "--csv", "t.csv"});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("cannot write t.csv: is not a regular file"), qPrintable(r.err));
     QVERIFY(r.err.contains("nothing was run"));
-    QVERIFY(isFifo(folder.path("t.csv")));
+    QVERIFY(!r.out.contains("Wrote"));
+    QVERIFY(nodeAt(path) == before);
     QVERIFY(!QFile::exists(folder.path("output_general_stats.txt")));
 }
 
